CategoryCount and GetCategory should not change the network a handle has loaded. Today both read the header of "Network.data" into the handle's own category list. If the file has been replaced since the load, merely asking for names leaves the loaded network with another file's names, and a later SaveCorvane can write them out. Both should keep answering from the current file and leave the handle's names alone. While there, please give the functions that work on a claimed handle one common shape, and separate TrainOne's wanted-score checks from its training step. Results and printed lines must stay as they are.

The fault is in ReadCategories. It takes a NetHandle pointer, passes handle->network.categories to NetworkFile::Read as the destination, and returns a reference to that same list. CategoryCount and GetCategory both go through it, so a question about the file also writes to the engine. The size and the output count from the header go into locals and are dropped, which means that the names are the one part of the loaded network that a query replaces.

This does no harm while the file is the one that the handle loaded. Suppose instead that the network was loaded with the two names cat and dog and an outputCount of 2, and that another handle or tool then puts a file with three names in its place. CategoryCount correctly reports 3, but the handle now holds three names beside two outputs. SaveCorvane probably takes the names from that list, so the next save would write a header that does not describe the weights below it.

With the new lines the same sequence still reports 3, because the header is still read from the file on each call. The difference is that the names go into a vector local to CategoriesOnFile, which returns it by value. The handle keeps cat and dog with its two outputs, and a later save has the names that belong to the loaded weights.

I considered answering from network.categories whenever a network is loaded, which would also stop the overwriting. However, the public contract says that the count is read from the file on every call, and the command line tools ask for the count and the names on their own. Switching the source would change what a host gets after the file changes, so I keep the source and change only the destination.

Saving the old list and putting it back after the read would also work, but it needs care on the failure path and still touches the engine for the length of the call. A separate list has no such path. If Read throws, the local vector is destroyed and the handle was never involved. The cost is that the list is built and freed on each call instead of being left in the handle, which is small next to opening and parsing the file.

The way the functions reach the handle is what made this easy to miss. Some build a HandleRegistry::Claimed temporary in the middle of an expression, others name a local, and CategoryCount writes &*HandleRegistry::Claimed(handle) to get a raw pointer out of a temporary. That last form is correct, because the temporary lives to the end of the full expression, but it takes a careful reader to see it. Each function also repeats its own return true.

I therefore add OnClaimed, which takes the GuardLines, the handle and the work. It runs inside Guarded, constructs the Claimed object, calls the work with a NetHandle reference and returns true. The claim then lasts for exactly the length of the work in every function that uses it. The two category functions leave the NetHandle parameter unnamed, which says in the signature that they need the claim but nothing from the network.

I do not want to drop the claim from the category queries, even though they no longer use the handle's contents. The public contract says that a null, released, unknown or busy handle gives false, and the claim is what delivers that. ReleaseCorvane is a different matter: it has to take the handle out of the registry rather than mark it in use, so OnClaimed is probably the wrong tool there and I leave it as it is.

Because OnClaimed returns true whenever the work returns, a failure has to be an exception. The one place that returns false directly is GetCategory, when position is not below names.size(). It becomes a throw of kNoSuchCategory. GetCategory passes empty GuardLines, and with no otherLine Guarded prints nothing for a thrown text, so the host still sees a silent false. With three names, index 5 gives false before and after. Index -1 becomes 18446744073709551615 as an unsigned 64-bit value and is refused the same way.

TrainOne is the longest of these functions because the checks on count and wanted sit between the argument checks and the training step. I move them into WantedScores, which takes the network, the pointer and the count and returns the call's own copy. It still tests for a negative count, an unbuilt network and a count other than outputCount before it reads wanted. For example, a count of 3 against an outputCount of 2 throws kCountMismatch without touching the caller's array, exactly as now.

The zero case needs attention in that move. At present, when count is 0 and matches the output count, wanted is never looked at, so a null pointer is accepted there. WantedScores returns an empty vector for 0 before it calls Require(wanted), which keeps that behaviour. For a positive count a null wanted still throws kNullArgument.

Some checks change their order. The negative count test in TrainOne now runs after the claim and after the image and loss pointers are checked. All of these failures are plain texts under empty GuardLines, so each one ends in the same silent false. In CategoryCount the null test on count moves behind the claim. Both failures there print the fixed line "Category count: unknown error", because withText is not set, so the output is the same whichever comes first. I keep Require(count) as a statement of its own ahead of the file read, since combining it with the assignment could let the read happen, and print, before the null pointer is refused.

LoadCorvane, UnLoadCorvane, SaveCorvane and SetLearningRate keep their GuardLines values and their engine calls. SetLearningRate still passes withText, so the text of a refused rate or of an unknown handle reaches standard output as before. The claim is also released before Guarded prints, because the Claimed object is destroyed during unwinding in both arrangements. No exported signature changes, so the command line tools and the Python module need no attention.

The test that matters loads a network, replaces the file with one that has a different list of names, and calls CategoryCount and GetCategory. It should expect the new file's answers, then check that the handle's own names are unchanged and that SaveCorvane writes the names that were loaded. Beside it I would pin the silent false for an index equal to the number of names and for -1, the fixed line for a null count, and TrainOne refusing a count one above outputCount. Whether an existing test looks at the handle's list after a query still has to be checked, though the public contract promises no such effect.

@@ -21,6 +21,7 @@
 const char* const kCountMismatch = "wanted count differs from the output count";
 const char* const kNotLoaded = "no network loaded";
 const char* const kRegionOverflow = "region out of range";
+const char* const kNoSuchCategory = "category index out of range";
 
 template <typename T>
 T* Require(T* pointer) {
@@ -40,12 +41,39 @@
     return region;
 }
 
-// Header-only read of the network file into the handle's category list.
-const std::vector<std::string>& ReadCategories(NetHandle* handle) {
+// The call's own copy of the wanted scores, one per output of the loaded
+// network. A count other than the output count could only fail later; checked
+// before `wanted` is read, no count makes the copy read past the caller's
+// array or allocate without bound.
+std::vector<float> WantedScores(const Network& network, const float* wanted, std::int32_t count) {
+    if (count < 0) throw kNegativeCount;
+    if (!network.IsBuilt()) throw kNotLoaded;
+    if (count != network.outputCount) throw kCountMismatch;
+    if (count == 0) return {};
+    return std::vector<float>(Require(wanted), wanted + count);
+}
+
+// The category names as the network file holds them now, from a header-only
+// read. They go into a list of their own, never into a handle: the file may
+// have been replaced since the handle loaded it, and the loaded network keeps
+// the names it came with.
+std::vector<std::string> CategoriesOnFile() {
+    std::vector<std::string> names;
     cv::Size size;
     int outputCount = 0;
-    NetworkFile::Read(nullptr, handle->network.categories, size, outputCount);
-    return handle->network.categories;
+    NetworkFile::Read(nullptr, names, size, outputCount);
+    return names;
+}
+
+// Runs `work` inside Guarded on the handle, claimed for exactly as long as
+// the work takes. Work that returns has succeeded; it fails by throwing.
+template <typename Work>
+bool OnClaimed(GuardLines lines, NetHandle* handle, Work&& work) noexcept {
+    return Guarded(lines, [&] {
+        const HandleRegistry::Claimed claimed(handle);
+        work(*claimed);
+        return true;
+    });
 }
 
 }  // namespace
@@ -76,89 +104,67 @@
 }
 
 CORVANE_API bool CORVANE_CALL LoadCorvane(NetHandle* handle, std::uint32_t threadCount) {
-    return Guarded({"Load Corvane error", false}, [&] {
-        HandleRegistry::Claimed(handle)->Load(threadCount);
-        return true;
-    });
+    return OnClaimed({"Load Corvane error", false}, handle,
+                     [&](NetHandle& net) { net.Load(threadCount); });
 }
 
 CORVANE_API bool CORVANE_CALL UnLoadCorvane(NetHandle* handle) {
-    return Guarded({"Unload Corvane error", false}, [&] {
-        HandleRegistry::Claimed(handle)->network.Unload();
-        return true;
-    });
+    return OnClaimed({"Unload Corvane error", false}, handle,
+                     [&](NetHandle& net) { net.network.Unload(); });
 }
 
 CORVANE_API bool CORVANE_CALL SaveCorvane(NetHandle* handle) {
-    return Guarded({}, [&] {
-        HandleRegistry::Claimed(handle)->network.Save();
-        return true;
-    });
+    return OnClaimed({}, handle, [&](NetHandle& net) { net.network.Save(); });
 }
 
 CORVANE_API bool CORVANE_CALL Predict(NetHandle* handle, const cv::Mat* image, std::uint32_t x,
                                       std::uint32_t y, std::uint32_t width, std::uint32_t height,
                                       float* scores) {
-    return Guarded({}, [&] {
-        const HandleRegistry::Claimed net(handle);
+    return OnClaimed({}, handle, [&](NetHandle& net) {
         const cv::Mat& picture = *Require(image);
         Require(scores);
         const cv::Rect region = Region(x, y, width, height);
-        const std::vector<float> result = net->Predict(picture, region);
+        const std::vector<float> result = net.Predict(picture, region);
         std::copy(result.begin(), result.end(), scores);
-        return true;
     });
 }
 
 CORVANE_API bool CORVANE_CALL TrainOne(NetHandle* handle, const cv::Mat* image, std::uint32_t x,
                                        std::uint32_t y, std::uint32_t width, std::uint32_t height,
                                        const float* wanted, std::int32_t count, float* loss) {
-    return Guarded({}, [&] {
-        if (count < 0) throw kNegativeCount;
-        const HandleRegistry::Claimed net(handle);
+    return OnClaimed({}, handle, [&](NetHandle& net) {
         const cv::Mat& picture = *Require(image);
         Require(loss);
-        // A count other than the output count could only fail later; checked
-        // before `wanted` is read, no count makes the copy read past the
-        // caller's array or allocate without bound.
-        if (!net->network.IsBuilt()) throw kNotLoaded;
-        if (count != net->network.outputCount) throw kCountMismatch;
-        // The call's own copy of the wanted scores comes before any work.
-        std::vector<float> wantedCopy;
-        if (count > 0) wantedCopy.assign(Require(wanted), wanted + count);
+        // The wanted scores are checked and copied before any work.
+        const std::vector<float> wantedCopy = WantedScores(net.network, wanted, count);
         const cv::Rect region = Region(x, y, width, height);
-        *loss = net->Train(picture, region, wantedCopy);
-        return true;
+        *loss = net.Train(picture, region, wantedCopy);
     });
 }
 
 CORVANE_API bool CORVANE_CALL CategoryCount(NetHandle* handle, std::uint32_t* count) {
-    return Guarded({"Category count: unknown error", true}, [&] {
+    // The handle is claimed like any other, but its network is not touched.
+    return OnClaimed({"Category count: unknown error", true}, handle, [&](NetHandle&) {
         Require(count);
-        *count =
-            static_cast<std::uint32_t>(ReadCategories(&*HandleRegistry::Claimed(handle)).size());
-        return true;
+        *count = static_cast<std::uint32_t>(CategoriesOnFile().size());
     });
 }
 
 CORVANE_API bool CORVANE_CALL GetCategory(NetHandle* handle, std::int32_t index, char* name) {
-    return Guarded({}, [&] {
-        const HandleRegistry::Claimed net(handle);
-        const std::vector<std::string>& names = ReadCategories(&*net);
+    // As in CategoryCount, the network is not touched.
+    return OnClaimed({}, handle, [&](NetHandle&) {
+        const std::vector<std::string> names = CategoriesOnFile();
         // A negative index becomes a huge unsigned one: out of range.
         const std::uint64_t position = static_cast<std::uint64_t>(static_cast<std::int64_t>(index));
-        if (position >= names.size()) return false;
+        if (position >= names.size()) throw kNoSuchCategory;
         const std::string& chosen = names[position];
         std::memcpy(Require(name), chosen.c_str(), chosen.size() + 1);
-        return true;
     });
 }
 
 CORVANE_API bool CORVANE_CALL SetLearningRate(NetHandle* handle, float rate) {
-    return Guarded({"Set learning rate error", true, true}, [&] {
-        HandleRegistry::Claimed(handle)->network.SetLearningRate(rate);
-        return true;
-    });
+    return OnClaimed({"Set learning rate error", true, true}, handle,
+                     [&](NetHandle& net) { net.network.SetLearningRate(rate); });
 }
 
 }  // extern "C"
